Profile validation can accept 'PadShortRecsWithBlank' on a record longer than 255 when the line-number settings lengthen the record during that same validation. Such a profile should get the usual refusal, with the option switched off, so that an invalid combination does not pass as valid.

`FpSheetValidate` compares `maxRecLen` with 255 for `padBlanks` before it calls `FpSheetCheckNumbers`. The comment above that call says that it may change `maxRecLen` and `offset`, which is why the tab and bounds steps come after it. The padding rule depends on `maxRecLen` in the same way, but it is judged only against the old length. Probably the length grows when a number field sits at the end of the record and its last column becomes the new record length; the exact condition still has to be checked in `FpSheetCheckNumbers`.

Take `padBlanks` 1 and `maxRecLen` 80, with number settings that raise `maxRecLen` to 300. Today the padding test sees 80 and passes, the numbers are applied, and nothing looks at `padBlanks` again. If no other check objects, the function returns false with padding still on for a 300-byte record. With the rule applied again after the numbers, the user gets the existing message, `padBlanks` becomes 0 and the result is true.

Simply moving the padding test below the number check would also catch this, but it would change the order of messages when both checks complain, and the header documents that order. It would also stop refusing a record that is too long at first and that the numbering then shortens. I prefer to keep the first test where it is and repeat it after the numbers. Both places then need the same condition, message and reset, so I put them in a small helper next to `TabsRefused`, which already has this shape. The limit, the message text and the asterisk beep stay as they are.

The repeat cannot report the same fault twice. With `maxRecLen` 300 from the start, the first call clears `padBlanks`, so the second finds nothing to refuse and there is still one message. The second call also runs when the number check has failed, because the length may have been changed by then. A late refusal sets `error`, so the tab check is skipped, as after any earlier error. A test should pin the growing case with its single message, cleared option and true result, a record that is too long from the start with one message, and a length of exactly 255 after numbering, which must still be accepted.

@@ -428,6 +428,17 @@
         p->boundRight = p->maxRecLen;
 }
 
+// Blank padding is refused for records longer than 255. The refused option is switched off, so a
+// second call for the same record does not repeat the message.
+bool PadRefused(Session* session, FileProfile* p, int popup)
+{
+    if (!p->padBlanks || p->maxRecLen <= 255)
+        return false;
+    MsgOut(session, "'PadShortRecsWithBlank' not valid when record length exceeds 255.", popup, BEEP_ASTERISK);
+    p->padBlanks = 0;
+    return true;
+}
+
 // Reports the first bad column and stops, so the user gets one message for each check. The record
 // is const here: the refused tab list stays as entered.
 bool TabsRefused(Session* session, const FileProfile* p, int popup)
@@ -606,14 +617,14 @@
         p->stripBlanks = p->padBlanks = 0;
         error = true;
     }
-    if (p->padBlanks && p->maxRecLen > 255) {
-        MsgOut(session, "'PadShortRecsWithBlank' not valid when record length exceeds 255.", popup, BEEP_ASTERISK);
-        p->padBlanks = 0;
+    if (PadRefused(session, p, popup))
         error = true;
-    }
     // Has to run before the tab and bounds steps, because it may change maxRecLen and offset, on
     // which they depend.
     if (state.numbersChanged && FpSheetCheckNumbers(session, p, popup) != 0)
+        error = true;
+    // Asked again because the number check may have made the record longer than 255.
+    if (PadRefused(session, p, popup))
         error = true;
     // Skipped after an earlier error, so the tab columns are judged only when the checks before
     // them have passed.
